Several headless end-to-end checks are looser than they look. The lookup that finds an object in a scene dump can return an object from the wrong level when the path continues below a childless object. A missing menu object crashes the test program instead of failing one test. The printed save counts as JSON if a brace appears at all. Run length, script error line numbers and native messages need more cases: shorter and longer runs, a bad first or third script line, and both message types sent as number and as string after a dropped message.

The most serious weakness is in the lookup that walks a scene dump by path. After it finds an object, it moves `list` to that object's children only if the object has a "children" key. If the key is absent, `list` keeps its old value, which is the list where the object itself was found. The next name in the path is then searched among the object's siblings, although it should be searched below the object.

A small dump shows the effect. Suppose "Path" has two childless children, "Player" with id 1 and "Camera" with id 2, and a second, childless "Player" with id 3 sits at the top level. The path "Path/Player/Camera" should find nothing, because that "Player" has no children. With the present lines the walk finds "Player", leaves `list` on the children of "Path", and returns the "Camera" with id 2. In the same way, "Player/Player" returns the top-level object with id 3.

This matters because the dump test draws its conclusions from whatever the lookup returns. If an object moved to another level in the scene, a path could still resolve, and the test would then compare fields of an object that is not at that path. A null result is the right answer there, since the callers can turn it into a readable failure.

I advance `start` first and then look at the children. If the object has none, the walk ends: the result is `found` when `start` is past the end of the path, and nullptr when more path follows. For "Path/Player" the last name ends at 11, the path's length, so `start` becomes 12 and the object is returned. For "Path/Player/Camera" `start` is also 12 after "Player", but the path has 18 characters, so the result is nullptr.

I considered setting `list` to nullptr and testing it at the top of the loop. That works too, but it spreads one decision over two places. Deciding right after the object is found keeps the rule in one statement, and objects that do have children are still walked as they are today. A trailing slash also behaves sensibly: for "Player/" `start` equals the path size, which is not past the end, so the answer is nullptr.

The lookup deserves a test of its own, because a mistake in it weakens the tests built on it without any sign. A dump written out in the test is enough, and it needs no run of the program. It should pin the two successful lookups by id, so that the nested and the top-level "Player" cannot be confused. It should also pin the paths that must give nullptr, including the two that resolve wrongly today.

The menu checks have a related problem. Both lines dereference the result of `DumpedObject(…, "Canvas/Menu")` directly. If the menu were renamed or missing from a dump, the test would dereference a null pointer, which would probably bring down the whole test program and lose the results of the remaining tests. The button lookup just below already asserts on its pointer first, so I follow the same pattern and keep both comparisons of "active" as they are.

The check of the printed save only asks for a "{" in the console output. An output that stops right after `{"best": ` passes today, although it is not JSON. I want some stretch from a "{" to a "}" to be valid JSON as a whole, which `nlohmann::json::accept` can decide without throwing. The truncated example has no closing brace, so it fails under the new check, while `{"best": 3}` passes.

I do not simply parse from the first brace to the last one. The console output probably carries other lines as well, and a brace in one of them would break a perfectly good save. Trying each pair of braces tolerates such text. The price is that a complete inner object would satisfy the check even if the object around it were broken. I accept that, because the check is still stricter than the present one and does not depend on the layout of the output. I also print the console output when the run itself fails, since that assertion currently gives only the status.

The run-length test checks one value, 1.3 s, and expects three ticks from a clock that ticks at 0, 0.5 and 1.0 s. A program that ignored the value and always ran for about that long would pass. Its own comment says that a run reaching 1.5 s logs a fourth tick, so the expected counts for other lengths follow: one for 0.3 s, two for 0.8 s and four for 1.8 s. I keep every length well away from a tick, so that the rounding of a frame cannot change the count.

These runs also make a useful control for the button. The comment on the click test says that a count of 2 greetings means the press and the tap clicked. That argument rests on the greeting not appearing by itself. A run without any script should therefore log no greeting, and it should log no error either. I turn the single test into a parameterized one, which keeps the 1.3 s case with its count of three and adds both checks to each length.

For failing scripts, the contents are fixed in the test body: a valid tap and then `jump`, with "line 2" expected in the log and on the console. A message that always said "line 2" would pass. I move the contents into the case table, which lets the same mistake stand on the first, second or third line and the expectation change with it. The new field has an empty default, so the other cases need no change. They get an empty `bad.txt` in their scratch folder, which is harmless because their arguments do not mention it.

The native messages are the last part. The two types I use are 7 and 13, and the receiver should take each of them as a number or as a string, so each type gets a case in both forms. One of the type 13 cases uses "False_TRUE_x" and expects `OnBlockedWordsResult(false, true)`, which would catch two swapped arguments. These expectations should agree with what the neighbouring native test already relies on, as far as I know that part.

Each native case first sends a message with type 7.5, which the receiver drops with an error line. This pins that a dropped message does not stop the next one. Exactly one handler line must appear on the console, and it must name the expected handler, while the log must hold the drop error once. One case per run also means that a failure names the form of the message that broke, which a single script with all the messages would not do as clearly.

@@ -15,6 +15,17 @@
 using e2e::Quote;
 using e2e::ReadFile;
 using e2e::RunCommand;
+
+// Whether some stretch of `text` from a "{" to a "}" is valid JSON as a whole. Every pair of braces is
+// tried, so other console lines around the object do no harm.
+bool HoldsJsonObject(const std::string& text) {
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        for (size_t end = text.find('}', at); end != std::string::npos; end = text.find('}', end + 1)) {
+            if (nlohmann::json::accept(text.substr(at, end - at + 1))) return true;
+        }
+    }
+    return false;
+}
 
 // The script makes three attempts on the button, and the greeting count tells them apart: 2 means
 // the press and the tap clicked. A third greeting would mean the drag had clicked as well, and a
@@ -29,24 +40,49 @@
     EXPECT_EQ(CountOf(log, "[error]"), 0) << log;
 }
 
-TEST(HeadlessScript, SecondsRunsThatMuchGameTime) {
-    auto dir = e2e::ScratchDir();
-    // The clock ticks at 0, 0.5 and 1.0 s: 1.3 s of frames holds three ticks and not a fourth.
-    ASSERT_EQ(RunCommand(Headless(dir, "--scene script_check --seconds 1.3")), 0)
+// A run without a script, and the number of clock ticks that fit in it.
+struct TimedRun {
+    const char* name;
+    const char* seconds;
+    int ticks;
+};
+
+// Prints the case's name in GoogleTest's messages.
+void PrintTo(const TimedRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeadlessSeconds : public ::testing::TestWithParam<TimedRun> {};
+
+TEST_P(HeadlessSeconds, RunsThatMuchGameTime) {
+    const TimedRun& c = GetParam();
+    auto dir = e2e::ScratchDir();
+    ASSERT_EQ(RunCommand(Headless(dir, std::string("--scene script_check --seconds ") + c.seconds)), 0)
         << ReadFile(dir / "out.txt");
     const std::string log = ReadFile(dir / "log.txt");
-    // The exact count bounds the run from both sides: a run that stops before 1.0 s logs fewer
-    // ticks, and one that reaches 1.5 s logs a fourth.
-    EXPECT_EQ(CountOf(log, "[info] tick "), 3) << log;
-}
+    // The exact count bounds the run from both sides: a run that stops too early logs fewer ticks,
+    // and one that goes on to the next tick logs one more.
+    EXPECT_EQ(CountOf(log, "[info] tick "), c.ticks) << log;
+    // Nothing touches the button here, so the greetings of a scripted run come from its input.
+    EXPECT_EQ(CountOf(log, "[info] 你好, Greeter"), 0) << log;
+    EXPECT_EQ(CountOf(log, "[error]"), 0) << log;
+}
+
+// The clock ticks at 0 s and then every 0.5 s. Each length ends well away from a tick, so the
+// rounding of a frame cannot change the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadlessSeconds,
+    ::testing::Values(TimedRun{"OneTick", "0.3", 1}, TimedRun{"TwoTicks", "0.8", 2},
+                      TimedRun{"ThreeTicks", "1.3", 3}, TimedRun{"FourTicks", "1.8", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadlessScript, PrintPrefsWritesTheSaveAsJson) {
     auto dir = e2e::ScratchDir();
-    ASSERT_EQ(RunCommand(Headless(dir, "--scene script_check --frames 2 --print-prefs")), 0);
+    ASSERT_EQ(RunCommand(Headless(dir, "--scene script_check --frames 2 --print-prefs")), 0)
+        << ReadFile(dir / "out.txt");
     const std::string out = ReadFile(dir / "out.txt");
-    // An opening brace on the console is all that is required here; which keys are saved is not
-    // checked.
-    EXPECT_NE(out.find("{"), std::string::npos) << out;
+    // The console must hold a complete JSON object; which keys are saved is not checked.
+    EXPECT_TRUE(HoldsJsonObject(out)) << out;
 }
 
 // The object at "A/B/C" in a scene dump, or nullptr.
@@ -67,8 +103,11 @@
             if (o["name"] == name) found = &o;
         }
         if (!found) return nullptr;
-        if (found->contains("children")) list = &(*found)["children"];
         start = slash + 1;
+        // Below an object without children there is nothing to search, so it is the result only
+        // when its name was the last one in the path.
+        if (!found->contains("children")) return start > path.size() ? found : nullptr;
+        list = &(*found)["children"];
     }
     return found;
 }
@@ -107,8 +146,12 @@
     EXPECT_GT((*end)["world"]["position"][2].get<double>(),
               (*start)["world"]["position"][2].get<double>() + 10)
         << (*end)["world"].dump();
-    EXPECT_EQ((*DumpedObject(before, "Canvas/Menu"))["active"], true);
-    EXPECT_EQ((*DumpedObject(after, "Canvas/Menu"))["active"], false);
+    const nlohmann::json* menuBefore = DumpedObject(before, "Canvas/Menu");
+    const nlohmann::json* menuAfter = DumpedObject(after, "Canvas/Menu");
+    ASSERT_NE(menuBefore, nullptr);
+    ASSERT_NE(menuAfter, nullptr);
+    EXPECT_EQ((*menuBefore)["active"], true);
+    EXPECT_EQ((*menuAfter)["active"], false);
 
     const nlohmann::json* button = DumpedObject(after, "Canvas/Menu/StartButton");
     ASSERT_NE(button, nullptr);
@@ -123,6 +166,25 @@
         EXPECT_EQ(c["onClick"][0]["op"], "OnStart");
     }
     EXPECT_TRUE(found) << button->dump();
+}
+
+// The dump test trusts DumpedObject, so the lookup itself is checked on a small dump written out here.
+TEST(DumpLookup, FindsEachNameOnlyBelowTheOneBeforeIt) {
+    const nlohmann::json dump = nlohmann::json::parse(R"({"objects": [
+        {"name": "Path", "children": [{"name": "Player", "id": 1}, {"name": "Camera", "id": 2}]},
+        {"name": "Player", "id": 3}
+    ]})");
+    const nlohmann::json* nested = DumpedObject(dump, "Path/Player");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ((*nested)["id"], 1);
+    const nlohmann::json* top = DumpedObject(dump, "Player");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ((*top)["id"], 3);
+    // Neither Player has children, so a name after it must not be found among its siblings.
+    for (const char* path : {"Path/Player/Camera", "Path/Player/Player", "Player/Player",
+                             "Player/Path/Camera", "Path/Missing", "Missing", "Player/", ""}) {
+        EXPECT_EQ(DumpedObject(dump, path), nullptr) << path;
+    }
 }
 
 TEST(HeadlessScript, DeeplyNestedSceneDataFailsWithOneLine) {
@@ -165,6 +227,7 @@
     int status;
     const char* logText;  // in the log file ("" when the log is not written yet)
     const char* outText;  // on the console
+    const char* script = "";  // the contents of the file that BAD_SCRIPT in `args` stands for
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -179,7 +242,7 @@
     auto dir = e2e::ScratchDir();
     std::string args = c.args;
     const std::string badScript = (dir / "bad.txt").string();
-    std::ofstream(badScript) << "0.5 tap 10 10\n1.0 jump 3\n";
+    std::ofstream(badScript) << c.script;
     // The case table is built before the scratch folder exists, so paths are filled in here. The
     // lengths 10 and 7 are those of the two placeholders.
     if (auto at = args.find("BAD_SCRIPT"); at != std::string::npos) args.replace(at, 10, Quote(badScript));
@@ -195,7 +258,13 @@
     Cases, HeadlessFailure,
     ::testing::Values(
         FailingRun{"MissingScene", "--scene no_such_scene --frames 5", 1, "no_such_scene", "no_such_scene"},
-        FailingRun{"BadScript", "--scene script_check --frames 5 --script BAD_SCRIPT", 2, "line 2", "line 2"},
+        // The same mistake on three different lines: the message must follow it.
+        FailingRun{"BadScriptFirstLine", "--scene script_check --frames 5 --script BAD_SCRIPT", 2, "line 1",
+                   "line 1", "1.0 jump 3\n"},
+        FailingRun{"BadScript", "--scene script_check --frames 5 --script BAD_SCRIPT", 2, "line 2", "line 2",
+                   "0.5 tap 10 10\n1.0 jump 3\n"},
+        FailingRun{"BadScriptThirdLine", "--scene script_check --frames 5 --script BAD_SCRIPT", 2, "line 3",
+                   "line 3", "0.5 tap 10 10\n0.7 tap 10 10\n1.0 jump 3\n"},
         FailingRun{"UnknownOption", "--scene script_check --fly", 2, "", "unknown option --fly"},
         FailingRun{"BadFrames", "--frames many", 2, "", "--frames"},
         FailingRun{"DumpIntoAFolder", "--scene script_check --frames 2 --dump SCRATCH", 2, "", "is a folder"},
@@ -236,4 +305,49 @@
         << log;
 }
 
+// One message from the native side and the handler call that the app must print for it.
+struct NativeMessage {
+    const char* name;
+    const char* message;
+    const char* handler;
+};
+
+// Prints the case's name in GoogleTest's messages.
+void PrintTo(const NativeMessage& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeadlessNativeMessage : public ::testing::TestWithParam<NativeMessage> {};
+
+TEST_P(HeadlessNativeMessage, ReachesItsHandlerAfterADroppedOne) {
+    const NativeMessage& c = GetParam();
+    auto dir = e2e::ScratchDir();
+    const auto script = dir / "native.txt";
+    // The first message is dropped for its type, which must not keep the second from arriving.
+    std::ofstream(script)
+        << "f2 native TovReceive recieveMessageFromAndroid {\"type\": 7.5, \"msg\": \"1\"}\n"
+        << "f3 native TovReceive recieveMessageFromAndroid " << c.message << "\n";
+    ASSERT_EQ(
+        RunCommand(Headless(dir, "--scene script_check --frames 8 --script " + Quote(script.string()))), 0)
+        << ReadFile(dir / "out.txt");
+    const std::string out = ReadFile(dir / "out.txt");
+    EXPECT_EQ(CountOf(out, "native: TovReceive -> "), 1) << out;
+    EXPECT_EQ(CountOf(out, std::string("native: TovReceive -> ") + c.handler + "\n"), 1) << out;
+    const std::string log = ReadFile(dir / "log.txt");
+    EXPECT_EQ(CountOf(log, "[error] TovReceive: message dropped: field \"type\" is not a 32-bit integer"), 1)
+        << log;
+}
+
+// Both types in both forms, as a number and as a string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadlessNativeMessage,
+    ::testing::Values(
+        NativeMessage{"RewardAsNumber", "{\"type\": 7, \"msg\": \"1\"}", "OnRewardVideo(1)"},
+        NativeMessage{"RewardAsString", "{\"type\": \"7\", \"msg\": \"1\"}", "OnRewardVideo(1)"},
+        NativeMessage{"BlockedWordsAsNumber", "{\"type\": 13, \"msg\": \"True_false_x\"}",
+                      "OnBlockedWordsResult(true, false)"},
+        NativeMessage{"BlockedWordsAsString", "{\"type\": \"13\", \"msg\": \"False_TRUE_x\"}",
+                      "OnBlockedWordsResult(false, true)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
